Simplify the copy handling in the dialog-free report output. The PDF folder branch and the printer branch each write out the same counting loop and result list. Each also mixes that loop with another job: the PDF branch searches for a file name that is still free, and the printer branch looks up the printer. That makes it hard to see that both branches treat copies alike, and a change to the copy rule has to be made twice. Have the copy rule stated once and those two lookups readable on their own. Files, print jobs, returned lists and errors must stay exactly as they are.

Both output functions have the same skeleton. `inOrdner` declares `dateien`, counts `k` from 1 to `kopien`, appends one path per round and returns the list. `aufDrucker` declares `auftraege`, counts `k` over the same range, appends one "printer: title" string per round and returns that list. Only the work inside the loop differs, yet the frame around it is written out in full both times.

The second awkwardness is that each function does more than its name says. Inside its copy loop, `inOrdner` has a second, endless loop over `versuch` that looks for a path no file occupies. This forces `pfad` to be declared empty before the inner loop, assigned inside it and used after it. `aufDrucker` begins by resolving a printer name to a `QPrinterInfo`, including the choice between two error texts, and only then starts on the copies.

I want one small helper that owns the copy rule: call something with each number from 1 to `kopien` and collect what it returns. I call it `jeKopie` and make it a function template taking the callable, so both branches can pass a lambda. The lambda returns a `QString`, which is a file path in one case and a job description in the other, and the helper does not need to know which.

An obvious alternative is a `std::function<QString(int)>` that each branch returns, with one loop in the common caller. That also removes the duplicate, but the returned object would hold a reference to the document and outlive the function that built it. It would be correct as long as it is used immediately, but the reader would have to check that. With the template, the lambda is created and consumed within one return statement, so capturing by reference is plainly safe.

Another alternative is to let the printer make the copies through its own copy count. The comment in the printer loop rules that out: a fresh printer per copy, with a copy count of 1, is what makes each copy a separate job. So the `QPrinter` has to be constructed inside the lambda, once per call, and must not move out next to the lookup.

For the PDF side, the name search becomes `freierPfad`. It keeps the counter starting at 0 and the same `QFileInfo::exists` check, but returns the path as soon as it is free. The empty `pfad` variable and the `break` disappear, and the path can be `const` in both places. The loop has no condition, so the only way out is that return or an exception, and no statement is needed after it.

The time stamp needs care. At present `jetzt` is read once, before the copy loop, so all copies of one call carry the same stamp. If I read the clock inside the lambda or inside `freierPfad`, copies written across a second boundary would get different stamps. I therefore leave `jetzt` in `inOrdner`, pass it in, and put the remark about the shared stamp directly above it. The remark about the climbing counter moves to `freierPfad`, where the counter now lives.

On the printer side, the lookup becomes `sucheDrucker`, which either returns the `QPrinterInfo` or throws `DruckerNichtErreichbar` with the same two texts as before. `aufDrucker` calls it once, ahead of the copies. The order matters: an unknown printer must still fail before the first job is started, and the lookup should not be repeated for each copy. Since the lambda has no use for the copy number, its parameter stays unnamed.

Take a PDF call with `kopien` equal to 2, where the path for copy 1 with `versuch` 0 is already taken and the others are free. Today the inner loop rejects that path, moves to `versuch` 1, writes there and appends the path; copy 2 then starts again at `versuch` 0 and takes it straight away. With the new code, `jeKopie` calls the lambda with 1 and then 2, and `freierPfad` starts its counter at 0 each time. The result is the same two paths in the same order. For a printer called "Laser" and a title "Mitglieder", two copies give a list holding "Laser: Mitglieder" twice, before and after.

Failures partway through deserve a look too. If the second copy throws, the exception leaves the loop today and the partly filled list is discarded, while the first file or job has already gone out. `jeKopie` catches nothing, so the exception passes through it in the same way. The painter and printer remain local to one round, now as locals of the lambda, so they are still destroyed before the next copy begins. With a `kopien` below 1, the helper would return an empty list, just as both loops do now.

Nothing changes for callers. The report preview prints with one copy, and another caller passes its own copy count to `BerichtDrucken`; both depend only on the returned strings and on the error codes. `inOrdner` and `aufDrucker` keep their names and parameters, so the place that chooses between them, and any comment that refers to them, stays correct. No new include is needed, because the template uses only `QStringList` and the language itself.

Existing tests already use PDF targets and printer names that do not exist, so they probably exercise both branches. What a test should pin down is the part that is easy to break here: two copies into a temporary folder give two different existing paths that share a time stamp, and a second call straight afterwards leaves the first files untouched and returns new paths. An unknown printer with several copies should still raise `DruckerNichtErreichbar`. Successful printer jobs need a real or virtual printer, so I would check that path by reading and by hand.

@@ -23,6 +23,17 @@
 // Matched without regard to case when parsed, and written back in this spelling by alsText.
 const QString PdfPraefix = QStringLiteral("PDF:");
 
+// Calls ausgabe once for each copy, numbered from 1 to kopien, and collects what it returns: the
+// path of the copy's file or the description of its print job. An exception ends the output.
+template <typename Ausgabe>
+QStringList jeKopie(int kopien, const Ausgabe& ausgabe)
+{
+    QStringList ergebnis;
+    for (int kopie = 1; kopie <= kopien; ++kopie)
+        ergebnis << ausgabe(kopie);
+    return ergebnis;
+}
+
 // A file name made only of the report's name and a time stamp; never a path.
 QString dateiName(const BerichtDokument& doc, const QDateTime& zeit, int kopie, int versuch)
 {
@@ -41,6 +52,17 @@
     return name + QStringLiteral(".pdf");
 }
 
+// The first path for this copy that no file has yet. The counter climbs until a name is free, so
+// a second call in the same second never overwrites an earlier file.
+QString freierPfad(const QDir& dir, const BerichtDokument& doc, const QDateTime& zeit, int kopie)
+{
+    for (int versuch = 0;; ++versuch) {
+        const QString pfad = dir.filePath(dateiName(doc, zeit, kopie, versuch));
+        if (!QFileInfo::exists(pfad))
+            return pfad;
+    }
+}
+
 QStringList inOrdner(const BerichtDokument& doc, const QString& ordner, int kopien)
 {
     // An empty folder, or one that cannot be created, fails before any file is written; mkpath
@@ -49,24 +71,17 @@
         throw BerichtAusgabeFehler(
             berichtfehler::ZugriffVerweigert, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ordner));
     const QDir dir(ordner);
+    // All copies share one time stamp.
     const QDateTime jetzt = QDateTime::currentDateTime();
-    QStringList dateien;
-    for (int k = 1; k <= kopien; ++k) {
-        QString pfad;
-        // All copies share one time stamp. The counter climbs until a name is free, so a second
-        // call in the same second never overwrites an earlier file.
-        for (int versuch = 0;; ++versuch) {
-            pfad = dir.filePath(dateiName(doc, jetzt, k, versuch));
-            if (!QFileInfo::exists(pfad))
-                break;
-        }
+    return jeKopie(kopien, [&](int kopie) {
+        const QString pfad = freierPfad(dir, doc, jetzt, kopie);
         BerichtAlsPdf(doc, pfad, false);
-        dateien << pfad;
-    }
-    return dateien;
+        return pfad;
+    });
 }
 
-QStringList aufDrucker(const BerichtDokument& doc, const QString& druckerName, int kopien)
+// The printer of that name, or the default printer for an empty name. Throws when there is none.
+QPrinterInfo sucheDrucker(const QString& druckerName)
 {
     const QPrinterInfo info
         = druckerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(druckerName);
@@ -74,8 +89,13 @@
         throw BerichtAusgabeFehler(berichtfehler::DruckerNichtErreichbar,
             druckerName.isEmpty() ? QStringLiteral("Es ist kein Standarddrucker eingerichtet.")
                                   : QStringLiteral("Der Drucker %1 ist nicht erreichbar.").arg(druckerName));
-    QStringList auftraege;
-    for (int k = 1; k <= kopien; ++k) {
+    return info;
+}
+
+QStringList aufDrucker(const BerichtDokument& doc, const QString& druckerName, int kopien)
+{
+    const QPrinterInfo info = sucheDrucker(druckerName);
+    return jeKopie(kopien, [&](int) {
         // A fresh printer per copy, with a copy count of 1, makes each copy a separate job.
         // Full-page mode measures from the paper's edge, as the document's page layout does.
         QPrinter drucker(info, QPrinter::HighResolution);
@@ -92,9 +112,8 @@
         if (!painter.end() || drucker.printerState() == QPrinter::Error)
             throw BerichtAusgabeFehler(berichtfehler::Druckfehler,
                 QStringLiteral("Der Druckauftrag an %1 ist fehlgeschlagen.").arg(info.printerName()));
-        auftraege << QStringLiteral("%1: %2").arg(info.printerName(), doc.titel);
-    }
-    return auftraege;
+        return QStringLiteral("%1: %2").arg(info.printerName(), doc.titel);
+    });
 }
 
 } // namespace
